When a bank's HTML statement contains a cell that spans several columns or rows, the cells after it end up in the wrong fields. A balance row whose label covers two columns puts its amount one field too early. A date that covers two rows shifts the second row to the left.

Please honour colspan and rowspan within the first 256 columns, the width of an .xls sheet, so that a value stays under its heading. Columns covered by a merged cell should read as empty fields when another cell follows them. A merged cell that ends its row should add no fields.

The row loop in CollectRows goes through the children of a tr element, skips whatever is neither td nor th, and appends each cell's text to row.fields. A field's index is therefore the number of cells before it in the markup, not the column in which a browser would draw it. The two agree only while every cell covers exactly one column and one row, because nothing in the loop looks at colspan or rowspan.

Take a balance row with the cells `<td colspan="2">Opening balance</td><td>500.00</td>`, in a table headed Date, Details and Amount. The present loop gives two fields, "Opening balance" and "500.00", so the amount has index 1, which belongs to Details. With spans honoured, the row gives "Opening balance", "" and "500.00", and the amount has index 2, as its heading does.

Rowspan does the same damage one row later. Suppose the first row is `<td rowspan="2">03/05</td><td>Fee</td><td>10.00</td>` and the second is `<td>Tax</td><td>1.70</td>`. The second row now gives "Tax" and "1.70", which puts a description where the date belongs. The new code gives "", "Tax" and "1.70". The code that consumes these rows probably picks fields by index, so I expect such a row to be refused or misread today.

The covered columns could instead repeat the merged cell's text, which would give the second row its date. I prefer empty fields. The reader cannot tell a date from an amount, and repeating an amount that spans two rows would invent money. An empty field says only that the page has no separate value there, and whoever interprets the columns can still decide what a missing date means.

To place cells I need a column counter for each row and some memory between rows. The counter, column, starts at 0 and moves past each cell by its width. The memory is a vector called taken, which holds for each column the number of rows, the current one included, for which a rowspan keeps that column occupied. Before placing a cell, the loop moves column past the occupied entries and then resizes row.fields to column, which creates the empty fields. The resize can only grow the row, since column is always at least one past the last cell placed.

Because padding happens only when another cell follows, a merged cell at the end of a row adds nothing. That matters for title rows: a single cell with colspan="8" gives one field today and still gives one. The alternative, padding immediately after each cell, would turn that title into eight fields for no benefit, since no value after it needs aligning. By the same rule, a row whose last column is covered from above is simply shorter, as rows with fewer cells already are.

Each entry of taken has to be counted down once per tr, including rows that are dropped for being blank, because a blank row still uses up one row of a span. I therefore do this after the check on any, outside its condition. The number stored in row.row is unaffected, as count still goes up at each tr before the cells are read.

Rowspans must not leak between tables. CollectRows descends into cells, so a table nested in a cell is read between two rows of the outer one, and sharing one vector would let the inner rows use up the outer spans. HTML also ends a rowspan at the end of its thead, tbody or tfoot. I handle both by giving the children of those three elements, and of table itself, a fresh vector. Other elements pass on the vector they received, and ReadHtmlTable supplies the outermost one, which serves rows that stand outside any table element.

The attribute values need some care. A missing attribute, a value that is not a number and a negative value all count as 1, which is the present behaviour for that cell. A colspan of 0 also counts as 1. A rowspan of 0 means in HTML that the cell reaches the end of its row group, so I store INT32_MAX and let the fresh vector of the next group end it. The parser lower-cases attribute names, so COLSPAN in the page needs no separate handling. std::strtol skips leading blanks and saturates on overflow, and the result is bounded to INT32_MAX before it becomes an int.

Widths need a bound as well, because a few bytes of markup could otherwise ask for an enormous row of empty fields. I limit the effect of spans to the first 256 columns, the width of an .xls sheet, which is far more than a statement needs. A colspan that runs past that limit stops there. A cell beyond it takes one column and occupies nothing in the rows below, so a row with more than 256 ordinary cells still keeps all of them.

Fields that a rowspan or colspan creates are empty strings, so they cannot make a blank row count as filled: the any check looks for a character outside its blank set and finds none in them. The kinds vector stays empty, and StatementRow documents that as meaning that every field is text, so the added fields need no kind of their own.

Tests should cover the two examples above with their exact fields, and a two-row heading in which Date has rowspan="2" and Amount has colspan="2" above Debit and Credit. The second heading row should then read "", "Debit", "Credit". Further cases worth fixing are a lone title cell with a colspan that still gives one field, a rowspan that crosses a blank row, a rowspan="0" in thead that leaves tbody alone, a nested table inside a row with an open rowspan, and a colspan such as "x" or "-1" that counts as one column. A table without spans should give the same fields as before, since column then rises by one per cell and the resize changes nothing.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HTML tables, as some banks save a statement (often with an .xls name),
-// read with libxml2's HTML parser: no network, no entities loaded.
+// read with libxml2's HTML parser: no network, no entities loaded. Merged
+// cells (colspan, rowspan) leave the cells after them in their own columns.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/import/statement_file.h"
 
@@ -43,10 +47,49 @@
          std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
+// The columns in which a colspan or rowspan counts, as many as an .xls sheet has. A cell past them
+// takes one column and holds none in the rows below.
+constexpr size_t kMaxSpanColumns = 256;
+
+// The number in a cell's colspan or rowspan attribute; 1 when the attribute is missing, negative or
+// not a number.
+int SpanOf(const xmlNode* cell, const char* name) {
+  xmlChar* text = xmlGetProp(cell, reinterpret_cast<const xmlChar*>(name));
+  if (text == nullptr) return 1;
+  const char* digits = reinterpret_cast<const char*>(text);
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  const bool valid = end != digits && value >= 0;
+  xmlFree(text);
+  return valid ? static_cast<int>(std::min<long>(value, INT32_MAX)) : 1;
+}
+
+// The elements that end the rowspans of the rows they hold.
+bool IsRowGroup(const xmlNode* n) {
+  return IsElement(n, "table") || IsElement(n, "thead") || IsElement(n, "tbody") || IsElement(n, "tfoot");
+}
+
+// Marks the columns of a cell that starts at `column` as taken for the rows it spans, and returns
+// the column after it.
+size_t TakeColumns(const xmlNode* cell, size_t column, std::vector<int>& taken) {
+  const size_t width = static_cast<size_t>(std::max(1, SpanOf(cell, "colspan")));
+  const size_t next = std::max(column + 1, std::min(column + width, kMaxSpanColumns));
+  int rows = SpanOf(cell, "rowspan");
+  // In HTML a rowspan of 0 reaches the end of the row group.
+  if (rows == 0) rows = INT32_MAX;
+  if (rows > 1) {
+    const size_t last = std::min(next, kMaxSpanColumns);
+    if (taken.size() < last) taken.resize(last);
+    for (size_t c = column; c < last; ++c) taken[c] = std::max(taken[c], rows);
+  }
+  return next;
+}
+
 // Walks the tree in document order, siblings by the loop and children by recursion. The count is
 // shared by every level and goes up at each <tr>, blank ones included, so a kept row's number is
 // its place in the page. Rows of a table nested in a cell follow the row that holds them.
-void CollectRows(const xmlNode* node, StatementTable& table, int& count, bool& tooMany) {
+// `taken` holds, for each column, the rows (the current one included) a rowspan still covers.
+void CollectRows(const xmlNode* node, StatementTable& table, int& count, bool& tooMany, std::vector<int>& taken) {
   for (const xmlNode* n = node; n != nullptr && !tooMany; n = n->next) {
     if (IsElement(n, "tr")) {
       ++count;
@@ -58,11 +101,17 @@
       }
       StatementRow row;
       row.row = count;
+      size_t column = 0;
       for (const xmlNode* cell = n->children; cell != nullptr; cell = cell->next) {
         if (!IsElement(cell, "td") && !IsElement(cell, "th")) continue;
+        while (column < taken.size() && taken[column] > 0) ++column;
+        // Columns covered by a merged cell become empty fields here, so one that ends its row adds
+        // none.
+        row.fields.resize(column);
         xmlChar* text = xmlNodeGetContent(cell);
         row.fields.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         xmlFree(text);
+        column = TakeColumns(cell, column, taken);
       }
       bool any = false;
       // The set is compared byte by byte, so it holds the two UTF-8 bytes of the no-break space
@@ -70,8 +119,13 @@
       for (const std::string& f : row.fields)
         if (f.find_first_not_of(" \t\r\n\xC2\xA0") != std::string::npos) any = true;
       if (any) table.rows.push_back(std::move(row));
+      // A blank row uses up a row of the spans too.
+      for (int& left : taken)
+        if (left > 0) --left;
     }
-    if (n->children != nullptr) CollectRows(n->children, table, count, tooMany);
+    // A row group, or a table nested in a cell, starts with no column taken.
+    std::vector<int> own;
+    if (n->children != nullptr) CollectRows(n->children, table, count, tooMany, IsRowGroup(n) ? own : taken);
   }
 }
 
@@ -108,7 +162,8 @@
   // With HTML_PARSE_NOIMPLIED no <html> or <body> is added around a bare table. CollectRows also
   // follows the siblings of the node it is given, so elements after the first top-level one are
   // still visited.
-  CollectRows(xmlDocGetRootElement(doc), table, count, tooMany);
+  std::vector<int> taken;
+  CollectRows(xmlDocGetRootElement(doc), table, count, tooMany, taken);
   // The rows hold their own copies of the text, so the document can go before the checks that may
   // return.
   xmlFreeDoc(doc);
